Output to a caller on a serial device or on standard input and output is not judged by whether the caller takes it. A send to a caller who stops reading while the connection stays up never ends, so one caller can hold a node. Closing the line does the opposite: it waits two seconds in total, which cuts off a longer farewell on a slow line that is still moving. A caller who takes nothing for 30 seconds should count as gone. Closing should wait while output keeps moving, within a bound, and drop what a stalled caller leaves queued on a device.

The two places where this class waits for the caller to take output have opposite faults. `SendWire` has no limit at all, and `WaitForOutputToLeave` has a limit that ignores whether anything is moving. Both should ask the same question, namely whether the caller is still taking bytes, so I treat them as one problem.

In `SendWire`, a `write` that returns 0 or fails with `EAGAIN` leads to `WaitFor` on `POLLOUT` for `kLineWaitMs`, and then the loop starts again. The only ways out are that `bytes` becomes empty or that `CarrierLost` is true. A caller who holds flow control with the carrier up satisfies neither condition, so the loop runs for as long as the caller likes.

In `WaitForOutputToLeave`, `waited` grows by `kDrainStepMs` on each pass, and the function returns false once it reaches `kDrainLimitMs`, which is 2000. The size of the queue matters only when it is zero. A queue that falls steadily is therefore abandoned at the same moment as one that never moves. The destructor then chooses `TCSANOW`, so the old settings come back while bytes are still queued.

Take a farewell of 1500 bytes queued at 2400 bit/s. With ten bits per byte that is 240 bytes per second, so it needs 6250 ms. Today the wait ends after about two seconds, when roughly 480 bytes have left and 1020 are still queued. With the new lines, `DrainAllowance` gives 2000 ms plus twice 6250 ms, which is 14500 ms. The queue empties well before that, the function returns true, and the settings go back with `TCSADRAIN`.

If the same 1500 bytes are held by flow control from the start, the queue never gets shorter. The wait then ends after about two seconds, as it does today. Simply raising `kDrainLimitMs` would not achieve this, because the slow but honest caller and the stuck one would both get the longer wait.

I put the judgement into a small class, `ProgressWatch`, because both loops need it. Bytes the kernel accepts are progress, and so is a queue shorter than the shortest one seen since then. `NoteAccepted` forgets the shortest length, since a successful write makes the queue longer and the old minimum would hide later movement. The first measurement after that starts the count.

Counting accepted bytes alone would be simpler for `SendWire`, but some drivers probably free room in large pieces, and a slow line could then look stuck while it is transmitting. Reading `TIOCOUTQ` through `Queued` avoids that where the descriptor supports it. Where it does not, as with a pipe, accepted bytes are the only evidence. A pipe's reader that takes only a trickle for 30 seconds could then be judged stalled, and I accept that.

The order inside `SendWire` matters. The write is tried first, and the stall is judged only after it has been refused. If the process is paused for a while and the caller catches up meanwhile, the next write succeeds and resets the watch. A stall goes through `NoteStalled`, which calls `NoteGone`. The connection base class keeps a noted loss for good, so the next `CarrierLost` makes `SendWire` return false by the same route as for `EPIPE`. The serial interface documents a lost carrier during a send as raising the carrier event and dropping the rest, so its users need no new case.

I choose 30 seconds for a send because a caller may pause to read a screen, and a short limit would punish that. The program's other line class declares the same 30-second limit for a send without progress, so the two agree. Closing keeps the much shorter 2000 ms, since nobody is expected to read at leisure by then.

Progress alone is not a sufficient bound while closing. A caller who takes one byte every second always makes progress and could hold the line for as long as the queue lasts. That is why there is also a deadline, fixed at the first non-empty measurement. It doubles the transmission time because `TakeOver` picks the nearest rate the device takes, which may be slower than the one asked for. `kDrainCeiling` caps the result at 60000 ms, because standard output can be a socket with a far larger queue than a serial driver keeps.

That ceiling has a cost at the lowest rates. At 300 bit/s, 60 seconds carry 1800 bytes, so a longer farewell still loses its end. I prefer that to a node that stays busy for minutes after the call. The wait is never shorter than today's for a queue that is still non-empty, because neither the stall limit nor the allowance falls below 2000 ms. A baud of zero or less gives no usable transmission time, so `DrainAllowance` then returns just the stall limit, and this also avoids a division by zero.

One more thing has to change for the limits to mean anything on a device. Linux serial drivers probably wait on the last `close` for queued output, so a stalled caller could delay us there after we have decided not to wait. The destructor therefore calls `tcflush` with `TCOFLUSH`, but only if `stalled_` is set and `ownsFd_` is true. Standard input and output are left alone, since the queue there may also hold bytes the board wrote. A caller who hung up or a signal does not set `stalled_`, so those paths do not discard anything.

The deadline needs the rate, so both factory functions pass `wanted.baud` to the constructor and `Line` keeps it as `baud_`. I measure with `steady_clock` instead of adding up steps, because `Sleep` can take longer than it is asked to, and the sum would then understate the real wait.

A test should pin down three results. With standard output on a stream socket whose peer stays open and never reads, a send larger than the buffers reports the caller gone after about 30 seconds instead of hanging. A peer that pauses for a few seconds and then resumes receives every byte. On closing, a slowly read queue that takes more than two seconds to empty is delivered in full, while an unread one is given up after about two. A pseudo-terminal probably reports an empty queue through `TIOCOUTQ`, so a socket that reports its queue is the better choice for the closing cases.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +24,55 @@
 namespace quivex::platform::host {
 namespace {
 
-// A farewell at 300 bit/s takes about two seconds; a caller who holds the line longer is not
-// waited for.
-constexpr int kDrainLimitMs = 2000;
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A caller who takes nothing of a send for this long has stopped reading and counts as gone.
+constexpr milliseconds kSendStallLimit{30000};
+// While the line closes, a caller who takes nothing for this long is not waited for.
+constexpr milliseconds kDrainStallLimit{2000};
+// However slow the line, closing waits no longer than this for the output to leave.
+constexpr milliseconds kDrainCeiling{60000};
 constexpr int kDrainStepMs = 20;
+constexpr std::int64_t kBitsPerByte = 10;  // 8N1 with its start and stop bits
+
+// How long closing may wait for queued bytes: twice their time at the rate asked for, since the
+// device may run slower than that, and the stall limit on top.
+milliseconds DrainAllowance(int queued, std::int32_t baud) {
+    if (baud <= 0) {
+        return kDrainStallLimit;
+    }
+    const milliseconds atLineRate{queued * kBitsPerByte * 1000 / baud};
+    return std::min(kDrainStallLimit + 2 * atLineRate, kDrainCeiling);
+}
+
+// Whether the caller takes what is sent: bytes the kernel accepts and a queue that gets shorter
+// are progress, and the limit passing without either is a stall.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(milliseconds limit) : limit_(limit) {}
+
+    // The kernel took bytes; its queue has grown by them, so it is measured afresh.
+    void NoteAccepted() {
+        since_ = SteadyClock::now();
+        shortest_ = std::numeric_limits<int>::max();
+    }
+
+    // The queue's length now; nothing where the descriptor cannot tell.
+    void NoteQueue(std::optional<int> queued) {
+        if (queued && *queued < shortest_) {
+            since_ = SteadyClock::now();
+            shortest_ = *queued;
+        }
+    }
+
+    bool Stalled() const { return SteadyClock::now() - since_ >= limit_; }
+
+private:
+    milliseconds limit_;
+    SteadyClock::time_point since_ = SteadyClock::now();
+    int shortest_ = std::numeric_limits<int>::max();
+};
 
 // An open link: a device the link opened itself, or standard input and output, which stay open.
 class Line : public CallerConnection {
@@ -40,7 +88,7 @@
             close(fd);
             return nullptr;
         }
-        return std::unique_ptr<Line>(new Line({*device}, true));
+        return std::unique_ptr<Line>(new Line({*device}, true, wanted.baud));
     }
 
     static std::unique_ptr<Line> OpenStandardIo(const LineSettings& wanted) {
@@ -48,11 +96,14 @@
         if (!both) {
             return nullptr;
         }
-        return std::unique_ptr<Line>(new Line(std::move(*both), false));
+        return std::unique_ptr<Line>(new Line(std::move(*both), false, wanted.baud));
     }
 
     ~Line() override {
         const int when = WaitForOutputToLeave() ? TCSADRAIN : TCSANOW;
+        if (ownsFd_ && stalled_) {
+            tcflush(writeFd(), TCOFLUSH);  // or the close itself may wait for the caller
+        }
         std::for_each(endpoints_.rbegin(), endpoints_.rend(),
                       [when](const Endpoint& endpoint) { GiveBack(endpoint, when); });
         if (ownsFd_) {
@@ -64,7 +115,9 @@
     Line& operator=(const Line&) = delete;
 
 private:
+    // A caller who takes nothing for kSendStallLimit counts as gone.
     bool SendWire(std::string_view bytes) override {
+        ProgressWatch watch(kSendStallLimit);
         while (!bytes.empty()) {
             if (CarrierLost()) {
                 return false;
@@ -72,8 +125,15 @@
             const ssize_t n = write(writeFd(), bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
+                watch.NoteAccepted();
             } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-                WaitFor(writeFd(), POLLOUT, kLineWaitMs);  // flow control or a full transmitter
+                // Flow control or a full transmitter.
+                watch.NoteQueue(Queued());
+                if (watch.Stalled()) {
+                    NoteStalled();
+                } else {
+                    WaitFor(writeFd(), POLLOUT, kLineWaitMs);
+                }
             } else if (errno != EINTR) {
                 NoteGone();  // EPIPE or EIO: the other side has gone
             }
@@ -81,8 +141,8 @@
         return true;
     }
 
-    Line(std::vector<Endpoint> endpoints, bool ownsFd)
-        : endpoints_(std::move(endpoints)), ownsFd_(ownsFd) {}
+    Line(std::vector<Endpoint> endpoints, bool ownsFd, std::int32_t baud)
+        : endpoints_(std::move(endpoints)), ownsFd_(ownsFd), baud_(baud) {}
 
     int readFd() const { return endpoints_.front().fd; }
     int writeFd() const { return endpoints_.back().fd; }
@@ -112,15 +172,38 @@
         return ioctl(readFd(), TIOCMGET, &lines) != 0 || (lines & TIOCM_CAR) == 0;
     }
 
-    // True when everything sent has left the kernel's queue; a caller who has gone, or who holds
-    // the line with flow control for too long, is not waited for.
+    // The caller has stopped taking output, though the line itself may still be up.
+    void NoteStalled() {
+        stalled_ = true;
+        NoteGone();
+    }
+
+    // The bytes the kernel still holds for the caller; nothing where the descriptor cannot tell.
+    std::optional<int> Queued() const {
+        int queued = 0;
+        if (ioctl(writeFd(), TIOCOUTQ, &queued) != 0) {
+            return std::nullopt;
+        }
+        return queued;
+    }
+
+    // True when everything sent has left the kernel's queue, or the descriptor cannot tell. A
+    // caller who has gone, who takes nothing for kDrainStallLimit, or who takes the output too
+    // slowly for DrainAllowance, is not waited for.
     bool WaitForOutputToLeave() {
-        for (int waited = 0; !CarrierLost(); waited += kDrainStepMs) {
-            int queued = 0;
-            if (ioctl(writeFd(), TIOCOUTQ, &queued) != 0 || queued == 0) {
+        ProgressWatch watch(kDrainStallLimit);
+        std::optional<SteadyClock::time_point> deadline;
+        while (!CarrierLost()) {
+            const std::optional<int> queued = Queued();
+            if (!queued || *queued == 0) {
                 return true;
             }
-            if (waited >= kDrainLimitMs) {
+            if (!deadline) {
+                deadline = SteadyClock::now() + DrainAllowance(*queued, baud_);
+            }
+            watch.NoteQueue(queued);
+            if (watch.Stalled() || SteadyClock::now() >= *deadline) {
+                NoteStalled();
                 return false;
             }
             Sleep(kDrainStepMs);
@@ -130,6 +213,8 @@
 
     std::vector<Endpoint> endpoints_;
     bool ownsFd_;
+    std::int32_t baud_;
+    bool stalled_ = false;
 };
 
 std::unique_ptr<CallerConnection> WithTelnet(std::unique_ptr<CallerConnection> connection,
